When a JASC palette is longer than the part that is read, and that part stops exactly after a line end, the reader says that "the file ends before" the next line it needs. That is false: the file goes on, and only the reading stopped. Users are sent looking for a truncated file when the real cause is the read limit. In that case the message should say that the item wanted is not in the first so many KiB or bytes, which is all that is read. Messages for files that really end early, and for lines cut in the middle, should keep their wording.

The reader works on the first bytes of a file, and `wholeFile` tells it whether those bytes are all there is. When a needed line is missing there are really three situations: the file has ended, the line starts in the text read but its end is beyond it, or the text read stops before the line starts while the file continues. The present code tells only two of them apart.

The cause is in `LineReader::Next`. Its first test is `At == Text.size()`, and in that case it returns `std::nullopt` without consulting `WholeFile`. `CutShort` is set only further down, when no line end is found after `At` and the text is not the whole file. `Missing` then uses `CutShort` alone to choose its wording, so anything that did not set the flag is reported as the end of the file.

A small input shows it. Take the 16 bytes `JASC-PAL`, CR LF, `0100`, CR LF, with `wholeFile` false. The first two calls of `Next` succeed and leave `At` at 16. The third call finds `At` equal to the size, and the result is "line 3: the file ends before the colour count". The caller has just said that the file does not end there, so the message contradicts its own input.

It can happen with a full-sized read too. The header sets the read limit at 4096 bytes. With CR LF line ends, the signature, version and a count of 256 take 21 bytes. Then 239 lines of `255 255 255 255` take 17 bytes each, and one line `100 10 100` takes 12, which makes exactly 4096. If the file goes on and `maxCount` is at least 256, the present message is "line 244: the file ends before colour 241 of 256", although colour 241 may well be the next thing in the file.

The smallest repair is to set `CutShort` in the first branch as well when `WholeFile` is false. That gives "line 244: runs past the first 4 KiB", which is better but still not right, because no character of line 244 has been seen. I want the message to state what is known: the wanted item is not in the part that was read.

I considered "starts past the first 4 KiB" for this case, but that can also be false. The text may stop between the CR and the LF of one line end, and the LF may be the last byte of the file. `At` then equals the text size and `wholeFile` is false, yet no further line exists. "Is not in the first 4 KiB, which is all that is read" is true whether the item follows or not, so it claims nothing about the unread bytes.

A second flag beside `CutShort` would work, but it would keep the weakness that caused this. The end of the file is what `Missing` assumes when nobody has set anything, so a forgotten assignment silently becomes a wrong statement. I would rather have `Next` state the outcome on each path. It returns a `LineRead` that holds a `LineState`, the text and the line number, and the four states are `Read`, `FileEnds`, `RunsPast` and `NotRead`.

With that, the branch for exhausted text chooses between `FileEnds` and `NotRead` from `WholeFile`, and the branch for a line without an end returns `RunsPast` when the text is partial. How lines are split does not change: CR LF still counts as one line end, and the last line of a whole file still needs none.

The wording moves out of the reader into `MissingText`, which switches over the states. The reader then no longer needs the read size, since only messages used it, and `SizeText` becomes a plain function beside it. `LineNumber()` goes as well, because the number travels with the `LineRead`, and `LineText` takes that value instead of the reader. A `Read` line has no business in `MissingText`; I state that as a precondition and let its case break out of the switch.

Under the new lines the 16-byte input gives "line 3: the colour count is not in the first 16 bytes, which is all that is read". The 4096-byte one gives "line 244: colour 241 of 256 is not in the first 4 KiB, which is all that is read". The size must remain that of `start` before the byte order mark is taken off, since it describes bytes of the file, so `ReadJascPalette` passes `start.size()` to each message.

The other two messages must not move. If the 16 bytes are followed by `25` and the text stops there with `wholeFile` false, the count line has no end, and both the present and the new code say "line 3: runs past the first 18 bytes, which is all that is read". With `wholeFile` true the same 18 bytes give a count of 25. If `maxCount` allows that count, the result is "line 4: the file ends before colour 1 of 25", now as before.

In `ReadJascPalette` the callers of `Next` compare `State` with `LineState::Read` instead of testing an optional. The checks on the count and on the colours themselves stay as they are, and their messages quote the same line text. A partial read that already holds all the colours its count asks for still succeeds, because the loop never asks for a line beyond the last one.

The function's signature and its result type do not change, so the format table, which passes its own whole-file answer and `maxCount`, compiles and behaves as it does today apart from this one text. A test elsewhere might compare the old sentence for a partial text, which still has to be checked, but it would be pinning a false statement.

Tests should pin a partial text that stops after the version line, one that stops after a colour line, and one that stops between CR and LF, each with the new wording. Next to them I would keep the same texts with `wholeFile` true, expecting "the file ends before", and a text cut inside a line, expecting "runs past". One case with a read of exactly 4096 bytes makes sure that the size is given as 4 KiB, and a byte order mark at the start of another makes sure that its three bytes are counted.

@@ -11,62 +11,56 @@
 constexpr std::string_view Blanks = " \t";
 constexpr int MaxComponent = 255;
 
+// What became of a line that was asked for.
+enum class LineState {
+    Read,      // its whole text is there
+    FileEnds,  // the file ends before it
+    RunsPast,  // it starts in the text read, but its end is not in it
+    NotRead,   // the text read ends before it, though the file goes on
+};
+
+struct LineRead {
+    LineState State;
+    std::string_view Text;  // without its line end; empty unless State is Read
+    int Number;             // from 1
+};
+
 // The lines of the text read, one at a time.
 class LineReader {
 public:
-    // readSize: the bytes read of the file, for the message of a line cut short.
-    LineReader(std::string_view text, bool wholeFile, std::size_t readSize)
-        : Text(text), WholeFile(wholeFile), ReadSize(readSize)
+    LineReader(std::string_view text, bool wholeFile)
+        : Text(text), WholeFile(wholeFile)
     {
     }
 
-    // The next line without its line end; nothing when the file has no more
-    // lines, or when the line runs past the text read.
-    std::optional<std::string_view> Next()
+    // The next line, or why there is none. A text that is not the whole file
+    // may stop inside a line or right after a line end; neither of these is
+    // the end of the file.
+    LineRead Next()
     {
         ++Number;
         if (At == Text.size())
-            return std::nullopt;
+            return {WholeFile ? LineState::FileEnds : LineState::NotRead, {}, Number};
         const std::size_t end = Text.find_first_of("\r\n", At);
         if (end == std::string_view::npos) {
-            if (!WholeFile) {
-                CutShort = true;
-                return std::nullopt;
-            }
+            if (!WholeFile)
+                return {LineState::RunsPast, {}, Number};
             const std::string_view line = Text.substr(At);
             At = Text.size();
-            return line;
+            return {LineState::Read, line, Number};
         }
         const std::string_view line = Text.substr(At, end - At);
         At = end + 1;
         if (Text[end] == '\r' && At < Text.size() && Text[At] == '\n')
             ++At;
-        return line;
-    }
-
-    // The number of the line that Next gave last, from 1.
-    int LineNumber() const { return Number; }
-
-    // What a missing line at LineNumber() means.
-    std::string Missing(std::string_view line) const
-    {
-        return "line " + std::to_string(Number) + ": "
-               + (CutShort ? "runs past the first " + SizeText() + ", which is all that is read"
-                           : "the file ends before " + std::string(line));
+        return {LineState::Read, line, Number};
     }
 
 private:
-    std::string SizeText() const
-    {
-        return ReadSize % 1024 == 0 ? std::to_string(ReadSize / 1024) + " KiB" : std::to_string(ReadSize) + " bytes";
-    }
-
     std::string_view Text;
     bool WholeFile;
-    std::size_t ReadSize;
     std::size_t At = 0;
     int Number = 0;
-    bool CutShort = false;
 };
 
 std::string_view WithoutTrailingBlanks(std::string_view line)
@@ -129,9 +123,34 @@
     return {{{}, std::move(problem)}, {}};
 }
 
-std::string LineText(const LineReader& lines, std::string_view text)
-{
-    return "line " + std::to_string(lines.LineNumber()) + ": " + std::string(text);
+std::string LineText(const LineRead& line, std::string_view text)
+{
+    return "line " + std::to_string(line.Number) + ": " + std::string(text);
+}
+
+std::string SizeText(std::size_t size)
+{
+    return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " bytes";
+}
+
+// The problem of a needed line that Next did not give. name: what the line
+// was to hold; readSize: the bytes read of the file, byte order mark included.
+// Precondition: line.State is not Read.
+std::string MissingText(const LineRead& line, std::string_view name, std::size_t readSize)
+{
+    const std::string allRead = SizeText(readSize) + ", which is all that is read";
+    switch (line.State) {
+    case LineState::FileEnds:
+        return LineText(line, "the file ends before " + std::string(name));
+    case LineState::RunsPast:
+        return LineText(line, "runs past the first " + allRead);
+    case LineState::NotRead:
+        // Says nothing of what follows: that may be just the LF of a CR LF.
+        return LineText(line, std::string(name) + " is not in the first " + allRead);
+    case LineState::Read:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,19 +167,21 @@
 
 JascRead ReadJascPalette(std::string_view start, bool wholeFile, int maxCount)
 {
-    LineReader lines(WithoutByteOrderMark(start), wholeFile, start.size());
+    LineReader lines(WithoutByteOrderMark(start), wholeFile);
     // The signature itself has been seen; its line must still end.
-    if (!lines.Next())
-        return Malformed(lines.Missing("the version line"));
-    if (!lines.Next())
-        return Malformed(lines.Missing("the version line"));
-    const std::optional<std::string_view> countLine = lines.Next();
-    if (!countLine)
-        return Malformed(lines.Missing("the colour count"));
-
-    const std::string_view count = WithoutTrailingBlanks(*countLine);
+    const LineRead signatureLine = lines.Next();
+    if (signatureLine.State != LineState::Read)
+        return Malformed(MissingText(signatureLine, "the version line", start.size()));
+    const LineRead versionLine = lines.Next();
+    if (versionLine.State != LineState::Read)
+        return Malformed(MissingText(versionLine, "the version line", start.size()));
+    const LineRead countLine = lines.Next();
+    if (countLine.State != LineState::Read)
+        return Malformed(MissingText(countLine, "the colour count", start.size()));
+
+    const std::string_view count = WithoutTrailingBlanks(countLine.Text);
     if (!IsWholeNumber(count))
-        return Malformed(LineText(lines, "expected the number of colours, found " + Quoted(*countLine)));
+        return Malformed(LineText(countLine, "expected the number of colours, found " + Quoted(countLine.Text)));
     const std::optional<int> colourCount = NumberUpTo(count, maxCount);
     if (!colourCount) {
         // Refused with the count's own digits, so that no count is too large.
@@ -170,12 +191,14 @@
 
     JascRead read;
     for (int k = 0; k < *colourCount; ++k) {
-        const std::optional<std::string_view> line = lines.Next();
-        if (!line)
-            return Malformed(lines.Missing("colour " + std::to_string(k + 1) + " of " + std::to_string(*colourCount)));
-        const std::optional<Rgb> colour = ColourOf(*line);
+        const LineRead line = lines.Next();
+        if (line.State != LineState::Read) {
+            const std::string name = "colour " + std::to_string(k + 1) + " of " + std::to_string(*colourCount);
+            return Malformed(MissingText(line, name, start.size()));
+        }
+        const std::optional<Rgb> colour = ColourOf(line.Text);
         if (!colour)
-            return Malformed(LineText(lines, "expected three or four numbers from 0 to 255, found " + Quoted(*line)));
+            return Malformed(LineText(line, "expected three or four numbers from 0 to 255, found " + Quoted(line.Text)));
         read.List.Colours.push_back(*colour);
     }
     return read;
